When a schema step of an old media database fails partway, the statements of that step that already ran stay in effect. For a file below version 2.1, the index repair can drop the old indexes and then fail to create the new one, so the media table is left without either. A second attempt then meets a schema that fits no version.

A step that fails should leave the schema as it was before that step. Steps completed earlier in the same call should stay, and both upgrade methods should still answer false on failure. The caller's transaction must stay open.

Both upgrade methods hand the statements of a step to runInOrder, which executes them one after another and returns false at the first failure. Each statement is a Sqlite::Transaction with true as its last argument, so it runs inside the transaction the caller has begun and does not commit it. Nothing takes back the statements that succeeded before the failing one. They stay in the caller's open transaction, and if the caller commits it, they become permanent.

The index repair for versions below 2.1 shows the damage best. It drops f1, f2, f1f2 and f1f3 and only then creates a unique f1 over url. Take version 2.0 and a media table that holds the same url twice. The four DROP statements succeed, CREATE UNIQUE INDEX fails, and upgradeIndexes returns false with all four indexes gone. If the file merely lacks f1f2, the third DROP fails, and f1 and f2 are already lost by then.

The false result does not protect the file. MediaTable::open calls upgrade and upgradeIndexes and goes on whatever each answers, so the half-finished state is probably committed with the rest of the opening work. If the file is later upgraded from the same stored version, the repair starts with DROP INDEX f1, finds no such index and fails at once. From then on that step cannot succeed, even if the duplicate rows have been cleaned up in the meantime.

SQLite has the right tool for this in savepoints, which nest inside an open transaction. I open one before the first statement of a step and release it after the last. If a statement fails, I roll back to the savepoint and then release it, because ROLLBACK TO alone leaves the savepoint open. Releasing a nested savepoint does not commit the outer transaction, so the caller keeps control of it. Rolling back the whole transaction instead would throw away earlier steps that succeeded, as well as any work the caller did before the call.

I considered putting the savepoint into runInOrder, but the schema code uses that function for its own statements too, and their behaviour on failure is not part of this problem. So runInOrder keeps its meaning, and a separate runStep handles an UpgradeStep. Adding IF EXISTS to the DROP statements is no answer either. It would turn a version that does not match the schema into a silent success, and it would not help when the unique index fails on duplicate rows.

upgradeIndexes currently spells out its two version checks by hand, while upgrade walks a table of UpgradeStep entries. I move the index statements into such a table as well, with the same bounds 2.1 and 2.4 and the same SQL in the same order. Both methods then share runSteps, which skips a step whose bound the version has reached and stops at the first step that fails. The two DELETE statements on the filter tables stay with runInOrder, since they are not tied to a version and clearing only one of the tables does no harm to the schema.

With the new lines, version 2.0 and a duplicate url still give false, but f1, f2, f1f2 and f1f3 are all back in their old form. The step for 2.4 is not tried, and the filter tables are not emptied, just as today. A sound 2.0 file ends as it does now, with a unique f1 over url and a unique f2 over url and depth. Version 2.2 skips the first step and only creates f2. At version 3.6 no step of either method applies, so no savepoint is opened at all.

One case needs care. After some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. Sending ROLLBACK TO at that point would only produce a second failure that distracts from the real one. The connection already offers hasLostTransaction for this situation, so I ask it first and skip the undo when there is nothing left to undo. If the connection is not in a transaction, the SAVEPOINT statement itself does not execute, and the method answers false before any schema statement runs.

A test should store two media rows with the same url beside the four old indexes, call upgradeIndexes with 2.0, expect false, and then find all four indexes still present and the connection still in its transaction. After one of the rows is deleted, the same call should answer true, which proves that a retry works. For upgrade, a useful test makes a later step fail and checks that the steps before it are kept while the failing step leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Brings an older media database up to the current tables and indexes, given the version it was
- * stored with. Both public methods compare that version with fixed bounds and pass the SQL of each
- * bound not yet reached to runInOrder, whose first failure ends the upgrade with false. Neither
+ * stored with. Both public methods compare that version with fixed bounds and run the step of each
+ * bound not yet reached in a savepoint of its own: the first statement that fails undoes its step,
+ * leaves the steps before it in place and ends the upgrade with false. Neither
  * stores a new version number. upgradeIndexes ends by emptying two filter tables that upgrade
  * creates, so for a version below 3.3 upgrade has to run first.
  */
@@ -27,21 +28,53 @@
 
 struct UpgradeStep
 {
-    // Exclusive bound: a database at exactly this version already has the step. Version 3.3 skips
-    // the first three steps and starts with index f3.
+    // Exclusive bound: a database at exactly this version already has the step. In upgrade,
+    // version 3.3 skips the first three steps and starts with index f3.
     double below;
     std::initializer_list<const char8*> statements;
 };
+
+// Runs inside the caller's transaction and never ends it.
+bool runStatement(Sqlite::Connection* connection, const char8* sql)
+{
+    Sqlite::Transaction statement(connection, sql, true);
+    return statement.execute();
+}
+
+// Runs a step whole or not at all: a failure takes back the statements before it.
+bool runStep(Sqlite::Connection* connection, const UpgradeStep& step)
+{
+    if (!runStatement(connection, "SAVEPOINT upgrade_step")) return false;
+    for (const char8* sql : step.statements)
+    {
+        if (runStatement(connection, sql)) continue;
+        // When SQLite has rolled back the whole transaction, the savepoint is gone with it.
+        if (!connection->hasLostTransaction())
+        {
+            // ROLLBACK TO leaves the savepoint open, so it is released as well.
+            runStatement(connection, "ROLLBACK TO upgrade_step");
+            runStatement(connection, "RELEASE upgrade_step");
+        }
+        return false;
+    }
+    return runStatement(connection, "RELEASE upgrade_step");
+}
+
+// Steps is an array of UpgradeStep, run in its order up to the first failure.
+template <class Steps>
+bool runSteps(Sqlite::Connection* connection, double version, const Steps& steps)
+{
+    for (const UpgradeStep& step : steps)
+        if (below(version, step.below) && !runStep(connection, step)) return false;
+    return true;
+}
 
 } // namespace
 
 bool MediaTable::runInOrder(Sqlite::Connection* connection, std::initializer_list<const char8*> statements)
 {
     for (const char8* sql : statements)
-    {
-        Sqlite::Transaction statement(connection, sql, true);
-        if (!statement.execute()) return false;
-    }
+        if (!runStatement(connection, sql)) return false;
     return true;
 }
 
@@ -64,21 +97,20 @@
           "INTEGER)"}},
         {3.6, {"CREATE INDEX idxMediaContentSet ON media ('MediaContentSet')"}},
     };
-    for (const UpgradeStep& step : steps)
-        if (below(version, step.below) && !runInOrder(connection, step.statements)) return false;
-    return true;
+    return runSteps(connection, version, steps);
 }
 
 bool MediaTable::upgradeIndexes(Sqlite::Connection* connection, double version)
 {
-    // Version 2.0 passes both blocks: f2 is dropped here and created again below over url and
-    // depth. Version 2.2 only gets the new f2.
-    if (below(version, 2.1) &&
-        !runInOrder(connection, {"DROP INDEX f1", "DROP INDEX f2", "DROP INDEX f1f2", "DROP INDEX f1f3",
-                                 "CREATE UNIQUE INDEX f1 ON media (url)"}))
-        return false;
-    if (below(version, 2.4) && !runInOrder(connection, {"CREATE UNIQUE INDEX f2 ON media (url, depth)"}))
-        return false;
+    // Version 2.0 takes both steps: the first drops f2 and the second creates it again over url
+    // and depth. Version 2.2 only gets the new f2.
+    static const UpgradeStep steps[] = {
+        {2.1,
+         {"DROP INDEX f1", "DROP INDEX f2", "DROP INDEX f1f2", "DROP INDEX f1f3",
+          "CREATE UNIQUE INDEX f1 ON media (url)"}},
+        {2.4, {"CREATE UNIQUE INDEX f2 ON media (url, depth)"}},
+    };
+    if (!runSteps(connection, version, steps)) return false;
     // The client filters of an earlier run mean nothing to this one.
     return runInOrder(connection, {"DELETE FROM filter_volume_id", "DELETE FROM filter_media_id"});
 }
